render_bench prints its figures and forgets them, so the only verdict is the fixed targets. A rendering step that becomes clearly slower, but stays under its target, still passes. I want to keep a run's figures with `--save FILE` and judge a later run against them with `--baseline FILE`. Each job should show how every tool moved and whether our rendering step got worse in wall time, peak memory or, for the TIFF jobs, PSNR. A machine that is merely slower that day should not count against us. Exit with 4 when the targets are met but something got worse. Runs without these options should behave as they do now.

The bench judges a job in `report()`, and only against constants: the wall time ratio to a peer against `job.ratioTarget`, the peak against `job.peakTargetMb`, and for the TIFF jobs a PSNR above 40. `main()` folds those verdicts into `allMet` and returns 0 or 3. The figures go to stdout and nowhere else, so the next run knows nothing of the last one.

That leaves a blind band below each target. Suppose the rendering step takes 0.30 s and libvips 0.50 s, against a ratio target of 0.80. The ratio is 0.60 and the job is met. If a change takes the rendering step to 0.36 s, the ratio is 0.72, the job is still met and the exit status is still 0, although a fifth was added to the time. Where `ratioTarget` is NAN, `report()` skips the ratio altogether, so the wall time of such a job is not judged at all.

The missing piece is memory between runs, so I add two options. `--save FILE` writes each job's figures as JSON, and `--baseline FILE` reads such a file and judges the present run against it. JSON comes with QtCore, which the file already uses, and it stays readable by hand. Parsing the printed table back would be shorter to set up, but it would turn the table's layout into a file format.

The harder question is what to compare. Comparing absolute wall times is the obvious choice and a poor one, because the machine's load and clock speed change from day to day. The bench already measures a peer doing the same job, and the peer does not change when our code does. The peer's own movement since the baseline is therefore a fair estimate of the machine's drift, and I divide it out of ours.

Take a baseline of 0.40 s for us and 0.50 s for libvips, and a run on a busier machine with 0.48 s and 0.60 s. The absolute comparison says we lost 20 percent. With the drift of 1.2 divided out, the change is zero, which is the right answer. In the earlier example libvips stays at 0.50 s, the drift is 1, and the move from 0.30 s to 0.36 s shows as a loss of 20 percent. That is worse than the 5 percent I allow, provided the samples were steady.

That proviso needs a number. `measure()` keeps only the median of the wall times, which says nothing about how much they scattered. I add `wallSpread` to `Result`: the reach of the middle half of the samples as a share of their median. The allowed loss is the larger of 5 percent and the widest of the four spreads involved, ours and the peer's, then and now. A noisy run thus has to show a bigger change before it is called worse. The price is that a very noisy machine hides small losses, and because the allowance is printed, the reader can see when that happens.

Peak memory and PSNR do not depend on the machine's speed, so they are compared directly. Peak memory may grow by 5 percent. PSNR may drop by 0.1 dB, and it is judged for the TIFF jobs only, since `report()` computes no PSNR for RAW.

The comparison must use the same pair of tools as the ratio target. For RAW that is the whole process against `dcraw_emu`, otherwise in-process against in-process. `report()` makes that choice in several spots with `job.raw`. I move it into two small functions, `judged()` and `peerOf()`, which both `report()` and the new `compare()` call, so the two verdicts cannot drift apart. The texts and thresholds in `report()` stay as they are.

Figures are only comparable on the same picture. `--regenerate` makes the inputs anew, and the TIFF's noise surface is probably not identical each time, so PSNR could move with no change in our code. File size would not reveal that. I therefore store a SHA-256 of the input with each job and refuse a baseline whose checksum differs. The same check catches a job that the baseline lacks, for example because it was saved under `--only`. The checksums are computed only when one of the new options is given, so a plain run does no extra reading.

All of these refusals should come before the measuring, which is the slow part. The baseline is read and the save file opened right after the work directory exists, and the input check runs as soon as both inputs are in place. I use `QSaveFile` for the output: opening it early proves that the path can be written, while the old content stays until `commit()`. A run that fails halfway therefore leaves an earlier file intact. Naming the same file for both options also works, because the baseline is already in memory, but the new figures then replace it even if they are worse.

Missing values need care. JSON has no NaN, and Qt writes non-finite doubles as null, so I read each figure with NAN as the fallback. RAW's PSNR makes that trip harmlessly because it is never judged. For the judged figures I phrase the tests as a negated `<=` or `>=`, so that a NAN from an incomplete file counts as worse instead of slipping through. In the allowance, a NAN spread is simply passed over, since `std::max` starts from the fixed 5 percent.

The exit status stays 3 for a missed target, whatever the baseline says, because anyone scripting the bench may rely on it. Status 4 is new and means that the targets are met but something got worse. It can only occur with `--baseline`. A save that fails at the end returns 1, like the other failures to produce something. The comment at the head of the file gains the new options and the exit statuses, and also `--only`, which the usage text already offers.

Two simpler designs fall short. Tightening the constants in `jobs()` after each improvement would need a new number by hand every time, and it would still judge against a single figure with no notion of noise. Making a regression count as a missed target would blur two different statements: that the rendering step is too slow, and that it is slower than it was.

The bench is run by hand, so a check of this is a run too. Saving and then comparing on an idle machine should give small changes and the same exit status as without the options. Beyond that, I would check that a baseline saved with `--only a` is refused for a full run before any measuring, that a regenerated TIFF is refused if its content changed, and that lowering the saved `wall` of our row by a fifth yields status 4 when the targets are met and the samples are steady.

@@ -14,7 +14,16 @@
 // against the targets and the PSNR of each output against a 16-bit Lanczos
 // reference. bench/setup.sh installs the command-line peers.
 //
-//   render_bench [--reps N] [--work DIR] [--regenerate]
+// --save FILE keeps a run's figures as JSON. --baseline FILE sets a run
+// against figures kept earlier, measured on the same inputs, and says for
+// each job whether the rendering step got worse. Its wall time is taken
+// relative to the peer's, so a slower or busier machine does not count.
+//
+//   render_bench [--reps N] [--work DIR] [--only JOB,...] [--regenerate]
+//                [--save FILE] [--baseline FILE]
+//
+// Exit status: 0 targets met, 1 the bench failed, 2 wrong usage, 3 a target
+// missed, 4 targets met but worse than the baseline.
 
 #include "DngWriter.h"
 #include "JpegRenderer.h"
@@ -26,10 +35,14 @@
 #include "imageio/JpegDestination.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
@@ -311,9 +324,21 @@
     return renderer.render(input, output, job.settings, job.quality).ok() ? 0 : 1;
 }
 
+// How far the middle half of the values reaches, as a share of their median:
+// the noise of a measurement.
+double relativeSpread(std::vector<double> values)
+{
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return (values[values.size() - 1 - quarter] - values[quarter]) / median(values);
+}
+
 struct Result {
     QString tool;
     double wall = NAN, cpu = NAN, peakMb = NAN, psnr = NAN;
+    double wallSpread = NAN; // relativeSpread() of the wall times
     QString output;
 };
 
@@ -378,6 +403,7 @@
     }
     for (Contender& c : contenders) {
         c.result.wall = median(c.walls);
+        c.result.wallSpread = relativeSpread(c.walls);
         c.result.cpu = median(c.cpus);
         c.result.peakMb = *std::max_element(c.peaks.begin(), c.peaks.end());
     }
@@ -484,14 +510,25 @@
     return nullptr;
 }
 
+// The rendering step's result a job is judged by, and the peer's it is held
+// against: in-process against in-process; for RAW, process against process.
+const Result& judged(const Job& job, const std::vector<Contender>& contenders)
+{
+    return *named(contenders, job.raw ? "tolvane (process)" : "tolvane (in-process)");
+}
+
+const Result& peerOf(const Job& job, const std::vector<Contender>& contenders)
+{
+    if (!job.raw)
+        return *named(contenders, "libvips (in-process)");
+    return *named(contenders, job.width == kWidth ? "dcraw_emu (AHD)" : "dcraw_emu -h");
+}
+
 // Prints one job's table and its targets; true when they are met.
 bool report(const Job& job, std::vector<Contender>& contenders, const QString& input)
 {
-    const Result& tolvane = *named(contenders, "tolvane (in-process)");
-    const Result& process = *named(contenders, "tolvane (process)");
-    const Result* peer =
-        job.raw ? named(contenders, job.width == kWidth ? "dcraw_emu (AHD)" : "dcraw_emu -h")
-                : named(contenders, "libvips (in-process)");
+    const Result& ours = judged(job, contenders);
+    const Result& peer = peerOf(job, contenders);
     if (!job.raw) {
         const vips::VImage ref = reference(input, job);
         for (Contender& c : contenders)
@@ -502,22 +539,144 @@
         printRow(c.result);
     bool met = true;
     if (!std::isnan(job.ratioTarget)) {
-        // In-process against in-process; for RAW, process against process.
-        const Result& ours = job.raw ? process : tolvane;
-        const double ratio = ours.wall / peer->wall;
+        const double ratio = ours.wall / peer.wall;
         met = ratio <= job.ratioTarget;
         std::printf("  %s / %s: %.2fx (target <= %.2fx)\n", qPrintable(ours.tool),
-                    qPrintable(peer->tool), ratio, job.ratioTarget);
-    }
-    const double peak = job.raw ? process.peakMb : tolvane.peakMb;
-    met = met && peak <= job.peakTargetMb;
-    std::printf("  peak %.1f MB (target <= %.0f)", peak, job.peakTargetMb);
+                    qPrintable(peer.tool), ratio, job.ratioTarget);
+    }
+    met = met && ours.peakMb <= job.peakTargetMb;
+    std::printf("  peak %.1f MB (target <= %.0f)", ours.peakMb, job.peakTargetMb);
     if (!job.raw) {
-        met = met && tolvane.psnr > 40.0;
-        std::printf(", PSNR %.2f dB (target > 40)", tolvane.psnr);
+        met = met && ours.psnr > 40.0;
+        std::printf(", PSNR %.2f dB (target > 40)", ours.psnr);
     }
     std::printf(": %s\n", met ? "met" : "NOT met");
     return met;
+}
+
+// --- figures kept from run to run: {"format", "measured", "repetitions",
+// "jobs": {KEY: {"input": SHA-256, "tools": {TOOL: figures}}}}.
+constexpr int kFiguresFormat = 1;
+
+// What the rendering step may lose against the baseline before it counts as
+// worse: shares of the baseline's wall time and peak memory, and decibels.
+constexpr double kWallTolerance = 0.05;
+constexpr double kPeakTolerance = 0.05;
+constexpr double kPsnrTolerance = 0.1;
+
+// The SHA-256 of a file in hex; empty when it cannot be read.
+QString checksum(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// One job's figures as --save keeps them. JSON has no NaN: Qt writes null,
+// which savedResult() reads back as NAN.
+QJsonObject jobFigures(const std::vector<Contender>& contenders, const QString& inputSum)
+{
+    QJsonObject tools;
+    for (const Contender& c : contenders) {
+        QJsonObject figures;
+        figures.insert("wall", c.result.wall);
+        figures.insert("wallSpread", c.result.wallSpread);
+        figures.insert("cpu", c.result.cpu);
+        figures.insert("peakMb", c.result.peakMb);
+        figures.insert("psnr", c.result.psnr);
+        tools.insert(c.result.tool, figures);
+    }
+    QJsonObject job;
+    job.insert("input", inputSum);
+    job.insert("tools", tools);
+    return job;
+}
+
+// One tool's figures out of a saved job; NAN for each one that is absent.
+Result savedResult(const QJsonObject& savedJob, const QString& tool)
+{
+    const QJsonObject figures = savedJob.value("tools").toObject().value(tool).toObject();
+    Result r;
+    r.tool = tool;
+    r.wall = figures.value("wall").toDouble(NAN);
+    r.wallSpread = figures.value("wallSpread").toDouble(NAN);
+    r.cpu = figures.value("cpu").toDouble(NAN);
+    r.peakMb = figures.value("peakMb").toDouble(NAN);
+    r.psnr = figures.value("psnr").toDouble(NAN);
+    return r;
+}
+
+// Reads what --save wrote: the saved jobs by their keys.
+bool readBaseline(const QString& path, QJsonObject* savedJobs)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value("format").toInt() != kFiguresFormat) {
+        std::fprintf(stderr, "%s holds no figures saved by this bench\n", qPrintable(path));
+        return false;
+    }
+    *savedJobs = root.value("jobs").toObject();
+    return true;
+}
+
+// Whether a run of this job can be set against the saved one: there is one,
+// and it was measured on the same input.
+bool comparable(const Job& job, const QJsonObject& savedJob, const QString& inputSum)
+{
+    if (savedJob.isEmpty()) {
+        std::fprintf(stderr, "the baseline has no job %s\n", job.key);
+        return false;
+    }
+    if (savedJob.value("input").toString() != inputSum) {
+        std::fprintf(stderr, "the baseline measured job %s on another input\n", job.key);
+        return false;
+    }
+    return true;
+}
+
+// Prints how each tool moved since the baseline; true when the rendering step
+// got no worse. The peer's code is the same in both runs, so its change in
+// wall time is the machine's and is taken out of ours. A figure missing from
+// the baseline counts as worse.
+bool compare(const Job& job, const std::vector<Contender>& contenders, const QJsonObject& savedJob)
+{
+    const auto change = [](double now, double before) { return now / before - 1; };
+    std::printf("  change since the baseline:\n");
+    for (const Contender& c : contenders) {
+        const Result& now = c.result;
+        const Result before = savedResult(savedJob, now.tool);
+        std::printf("  %-28s %+8.1f %% %+8.1f %% %+8.1f %%  %8s %+6.2f dB\n", qPrintable(now.tool),
+                    100 * change(now.wall, before.wall), 100 * change(now.cpu, before.cpu),
+                    100 * change(now.peakMb, before.peakMb), "", now.psnr - before.psnr);
+    }
+    const Result& ours = judged(job, contenders);
+    const Result& peer = peerOf(job, contenders);
+    const Result oursBefore = savedResult(savedJob, ours.tool);
+    const Result peerBefore = savedResult(savedJob, peer.tool);
+
+    const double wall = change(ours.wall / peer.wall, oursBefore.wall / peerBefore.wall);
+    // Within the noise of either run nothing can be told.
+    const double wallAllowed = std::max({kWallTolerance, ours.wallSpread, peer.wallSpread,
+                                         oursBefore.wallSpread, peerBefore.wallSpread});
+    const double peak = change(ours.peakMb, oursBefore.peakMb);
+    bool worse = !(wall <= wallAllowed) || !(peak <= kPeakTolerance);
+    std::printf("  %s: wall relative to %s %+.1f %% (allowed %+.1f), peak %+.1f %% (allowed %+.1f)",
+                qPrintable(ours.tool), qPrintable(peer.tool), 100 * wall, 100 * wallAllowed,
+                100 * peak, 100 * kPeakTolerance);
+    if (!job.raw) {
+        const double gain = ours.psnr - oursBefore.psnr;
+        worse = worse || !(gain >= -kPsnrTolerance);
+        std::printf(", PSNR %+.2f dB (allowed %+.2f)", gain, -kPsnrTolerance);
+    }
+    std::printf(": %s\n", worse ? "WORSE" : "no worse");
+    return !worse;
 }
 } // namespace
 
@@ -536,6 +695,7 @@
     QString dir = QDir::tempPath() + "/tolvane-render-bench";
     bool regenerate = false;
     QString only;
+    QString savePath, baselinePath;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--reps" && i + 1 < args.size())
@@ -544,16 +704,31 @@
             dir = args[++i];
         else if (args[i] == "--only" && i + 1 < args.size())
             only = args[++i];
+        else if (args[i] == "--save" && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == "--baseline" && i + 1 < args.size())
+            baselinePath = args[++i];
         else if (args[i] == "--regenerate")
             regenerate = true;
         else {
             std::fprintf(stderr,
                          "usage: render_bench [--reps N] [--work DIR] [--only a,b,c,a9,r1,r5] "
-                         "[--regenerate]\n");
+                         "[--regenerate] [--save FILE] [--baseline FILE]\n");
             return 2;
         }
     }
     QDir().mkpath(dir);
+    // Both files are tried before the slow work; the one to save keeps its old
+    // content until the run is complete.
+    QJsonObject baseline;
+    if (!baselinePath.isEmpty() && !readBaseline(baselinePath, &baseline))
+        return 1;
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
     const QString tiff = dir + "/bench.tif";
     const QString dng = dir + "/bench.dng";
     if ((regenerate || !QFileInfo(tiff).isFile()) && !generate(tiff)) {
@@ -563,6 +738,24 @@
     if ((regenerate || !QFileInfo(dng).isFile()) && !generateDng(dng)) {
         std::fprintf(stderr, "could not generate %s\n", qPrintable(dng));
         return 1;
+    }
+    const auto selected = [&only](const Job& job) {
+        return only.isEmpty() || only.split(',').contains(job.key);
+    };
+    QString tiffSum, dngSum; // tie saved figures to the inputs they were measured on
+    if (!savePath.isEmpty() || !baselinePath.isEmpty()) {
+        tiffSum = checksum(tiff);
+        dngSum = checksum(dng);
+        if (tiffSum.isEmpty() || dngSum.isEmpty()) {
+            std::fprintf(stderr, "could not read the inputs in %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
+    if (!baselinePath.isEmpty()) {
+        for (const Job& job : jobs())
+            if (selected(job) &&
+                !comparable(job, baseline.value(job.key).toObject(), job.raw ? dngSum : tiffSum))
+                return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("inputs %s (%lld bytes), %s (%lld bytes); %d repetitions, medians; load average "
@@ -572,19 +765,41 @@
     std::printf("  %-28s %10s %10s %11s %8s %11s\n", "tool", "wall", "CPU", "peak", "", "PSNR");
 
     bool allMet = true;
+    bool noneWorse = true;
+    QJsonObject measuredJobs;
     for (const Job& job : jobs()) {
-        if (!only.isEmpty() && !only.split(',').contains(job.key))
+        if (!selected(job))
             continue;
         const QString input = job.raw ? dng : tiff;
         std::vector<Contender> contenders = contendersFor(job, self, input, dir);
         if (!measure(contenders, reps))
             return 1;
         allMet = report(job, contenders, input) && allMet;
+        if (!baselinePath.isEmpty())
+            noneWorse =
+                compare(job, contenders, baseline.value(job.key).toObject()) && noneWorse;
+        measuredJobs.insert(job.key, jobFigures(contenders, job.raw ? dngSum : tiffSum));
         std::printf("  load average now: %s\n", qPrintable(loadAverage()));
     }
     std::printf("Tolvane's times include writing the JPEG to a temporary file, fsync and rename;\n"
                 "the others write without syncing. PSNR: decoded JPEG against the 16-bit source\n"
                 "resampled with Lanczos 3 in floating point, on the 8-bit scale.\n");
     std::printf("load average after: %s\n", qPrintable(loadAverage()));
-    return allMet ? 0 : 3;
-}
+    if (!savePath.isEmpty()) {
+        QJsonObject root;
+        root.insert("format", kFiguresFormat);
+        root.insert("measured", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        root.insert("repetitions", reps);
+        root.insert("jobs", measuredJobs);
+        const QByteArray json = QJsonDocument(root).toJson();
+        if (saveFile.write(json) != json.size() || !saveFile.commit()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(savePath),
+                         qPrintable(saveFile.errorString()));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(savePath));
+    }
+    if (!allMet)
+        return 3;
+    return noneWorse ? 0 : 4;
+}
